When a received package holds several files with bad signatures, the receive protocol names only the first one met, because the signature check stops there. Whoever has to sort out the package with its sender learns about the others one receive at a time. Add a setting, RECEIVE_CHECK_EVERY_SIGN, which is off unless it is "yes". With it on, a package already refused for a signature still has its remaining files checked, and the protocol and the import journal show the result for each of them, with a closing summary of the refused files. With the setting off, receiving works exactly as it does today.

CheckFiles walks the unpacked entries from the last to the first, skips the signature files and checks each remaining one. When a verdict does not pass, it logs the library's error text, logs that the file is not accepted, keeps a pointer to that element in refusal and leaves the loop with break. The package is then refused. That is enough for the decision, since one bad file condemns the whole package, but it is thin as information: nothing is said about the files behind the first bad one.

Take a package with a.xml, b.xml and c.xml in that order, where c.xml is properly signed and the other two are not. Today c.xml passes, b.xml fails, and the loop ends. The protocol says «b.xml» is not accepted, files holds two elements, and a.xml is never mentioned. If the sender repairs b.xml alone, the next receive fails on a.xml. One pass could have given both names.

Checking everything always is tempting, but it changes the protocol and the journal of every package that has files behind the first one refused for its signature, and each signature check costs time. With a revocation list update before each verification, that cost could be noticeable on a large package. So I want this behind a setting, read with GetBool, which is true only for "yes". An absent setting therefore keeps the early stop. The package limit settings here already have names beginning with RECEIVE_, and RECEIVE_CHECK_EVERY_SIGN fits beside them.

The simplest idea, dropping the break when the setting is on, is wrong because of refusal. It points into the files vector, and the next emplace_back may reallocate the storage and leave the pointer dangling. It would also remember only the last refused file. What I need after the loop is not an element but two facts: the names of the refused files, and whether all of them carry our own organisation's signature. A QStringList and a bool hold those safely, and the pointer goes away.

The question of our own signature needs care once several files can be refused. Today RefuseForSignature receives the SignedByOwn flag of the single refused file. Suppose c.xml is signed by our own organisation and b.xml has a foreign or broken signature. With the early stop, the value passed is true, because c.xml comes first. With every file checked, passing true would treat the package as a plain returned one although b.xml was refused for a different reason.

So I pass true only when every refused file is signed by our own organisation. In the mixed example the new value is false, which matches what RefusedForSignature() promises: a file of the message was refused for want of the depository's valid signature. With the early stop there is exactly one refused file, so the combined flag equals that file's own flag and the argument is the same as before.

The next difficulty is exceptions. DetachSignFile and CheckDepositorySign can raise. Before any refusal, such a failure should propagate as it does now, because the package has no verdict yet. After a refusal the situation is different. If a.xml raises while the setting is on, letting the exception out would throw away the refusal already found for b.xml, and the package would probably be parked as a general failure instead of a signature refusal. An option meant to give more information must not change the outcome.

RunTolerated from the transaction header fits this exactly. It runs a step under a savepoint, hands an Exception to a second callable and rethrows a lost connection. The savepoint matters because a verification may touch the database, and a failed statement would otherwise leave the transaction unusable for the journal rows that follow. A plain try block would miss that. I use RunTolerated only once something has been refused, so the first refusal and everything before it take the same direct path as now.

To run the check on either path without writing it twice, I make it a local lambda, checkFile, that takes the element to fill. The loop creates the element first and passes it in. This puts emplace_back ahead of the detaching of an attached signature, where today it comes after. On the direct path the order cannot matter, since an exception there leaves the function and the vector goes with it. On the tolerated path it helps: a file whose check raises still has its element, only without a verdict.

That element without a verdict needs a meaning in RefuseForSignature. At present the loop there skips the action row when Verdict is empty. The only way to an empty verdict today is CheckSigns being off, and then no file can be refused at all, so the skip is never taken on this path. Under the new behaviour an empty verdict means that the check itself failed. I record it as a failed SIGN action with the text «Подпись не проверена», which keeps it distinct from «Неверная ЭЦП».

The protocol has to name that failure too. I log an error with the file's name and the exception's message, passed through packageErrorWithoutRunPaths so that no path of the run's working folder appears in it. The checking then goes on with the next file, because one unreadable file says nothing about the others.

With many files, the refusals are scattered among lines about passed signatures, so I finish with a summary, written only when the setting is on. For the first example it reads «Файлов с неверной подписью: 2 из 3 (b.xml, a.xml)», in the order of checking, and files holds three elements. If a.xml raises instead, the summary says 1 из 3 with b.xml, and a second line lists a.xml as not verified. A package that passes gets no summary, since there is nothing to collect.

The accepted path should stay as it is. When nothing is refused, files is filled in the same order with the same indexes, so whatever stores them afterwards sees the same input. The comment above RefuseForSignature needs two additions: what an empty verdict means, and that signedByOwn now speaks for all refused files. The message about our own signature remains accurate under that reading.

Tests should pin down the default first: with the setting absent, a package with two bad files logs one refusal and no summary. With "yes", both names appear, every file has a journal row, and the package is counted as failed once. A mixed package with our own signature met first should report RefusedForSignature() as true with the setting on. Finally, a check that raises after a refusal should leave the package refused for its signature, while a check that raises before any refusal should still propagate.

@@ -61,6 +61,14 @@
 static bool packageIsSignFile(const QString &name)
 {
     return name.endsWith(SignFileExt(), Qt::CaseInsensitive);
+}
+
+// Setting RECEIVE_CHECK_EVERY_SIGN: with "yes" the files behind the first one refused for its
+// signature are checked too, so that the protocol names every bad file of the package at once.
+// Otherwise the check ends with the first refused file. The package is refused either way.
+static bool packageChecksEverySign()
+{
+    return SettingsStore()->GetBool(u"RECEIVE_CHECK_EVERY_SIGN"_s);
 }
 
 // A file the library cannot read as signed carries no signature inside; its check says so.
@@ -308,32 +316,64 @@
 {
     TCryptoManager &crypto = m_receiver.Crypto();
     std::vector<TCheckedFile> files;
-    const TCheckedFile *refusal = nullptr;
-    for (int i = entries.Count() - 1; i >= 0; --i) {
-        const QString file = entries[i];
-        if (packageIsSignFile(file))
-            continue;
+    const bool everySign = packageChecksEverySign();
+    // By name, in the order checked: the files refused, and those whose check itself failed
+    // once the package was refused.
+    QStringList refused;
+    QStringList unverified;
+    bool onlyOwnSigns = true;
+    const auto checkFile = [&](TCheckedFile &checked) {
+        const QString file = entries[checked.Index];
         const QString sign = SignFileOf(file);
         if (crypto.ValidataMode() && crypto.UseAttachedSigns() && !QFileInfo::exists(sign) &&
             packageHasSignatureInside(crypto, file))
             crypto.DetachSignFile(file, ChangeFileExt(file, SignFileExt()), {});
-        TCheckedFile &checked = files.emplace_back(TCheckedFile{i, std::nullopt});
         if (!m_receiver.CheckSigns) {
             m_context.LogLine(u"[Предупреждение] Подпись (ЭЦП ЖВТ) не проверяется"_s);
-            continue;
+            return;
         }
         checked.Verdict = CheckDepositorySign(crypto, file);
         if (checked.Verdict->Passed) {
             m_context.LogLine(u"Проверка подписи - ЭЦП ЖВТ верна"_s);
-            continue;
+            return;
         }
         m_context.LogError(u"Проверка подписи - %1"_s.arg(checked.Verdict->ErrorText));
         m_context.LogLine(u"Файл «%1» не принят"_s.arg(QFileInfo(file).fileName()));
-        refusal = &checked;
-        break;
-    }
-    if (refusal) {
-        RefuseForSignature(files, refusal->Verdict->SignedByOwn);
+        refused.append(QFileInfo(file).fileName());
+        onlyOwnSigns = onlyOwnSigns && checked.Verdict->SignedByOwn;
+    };
+    for (int i = entries.Count() - 1; i >= 0; --i) {
+        if (packageIsSignFile(entries[i]))
+            continue;
+        TCheckedFile &checked = files.emplace_back(TCheckedFile{i, std::nullopt});
+        if (refused.isEmpty()) {
+            checkFile(checked);
+        } else {
+            // The package is refused already: a check that fails now is reported, and the
+            // refusal stands.
+            RunTolerated([&] { checkFile(checked); },
+                         [&](const Exception &e) {
+                             const QString name = QFileInfo(entries[i]).fileName();
+                             unverified.append(name);
+                             m_context.LogError(u"Подпись файла «%1» не проверена: %2"_s.arg(
+                                 name, packageErrorWithoutRunPaths(e.Message(),
+                                                                   m_context.TempDir(), m_saved,
+                                                                   m_receivedName)));
+                         });
+        }
+        if (!refused.isEmpty() && !everySign)
+            break;
+    }
+    if (!refused.isEmpty()) {
+        if (everySign) {
+            m_context.LogLine(u"Файлов с неверной подписью: %1 из %2 (%3)"_s.arg(
+                QString::number(refused.size()), QString::number(files.size()),
+                refused.join(u", "_s)));
+            if (!unverified.isEmpty())
+                m_context.LogLine(u"Файлов с непроверенной подписью: %1 (%2)"_s.arg(
+                    QString::number(unverified.size()), unverified.join(u", "_s)));
+        }
+        RefuseForSignature(files, onlyOwnSigns);
         return false;
     }
     StoreFiles(entries, files);
@@ -347,15 +387,19 @@
 // The package is parked as it came, once, and nothing of it is stored: its message is marked
 // handled, so it neither stays at its source nor comes back with every receive, and
 // "Загрузить" takes it through these same checks once the certificates are in order. The
-// journal keeps each file checked, without a stored file. Its decrypted files go with the
-// run's folder.
+// journal keeps each file checked, without a stored file; one without a verdict is a file
+// whose check itself failed. Its decrypted files go with the run's folder.
+// signedByOwn: every file refused carries the own organisation's signature.
 void TPackageProcessor::RefuseForSignature(const std::vector<TCheckedFile> &files,
                                            bool signedByOwn)
 {
     for (const TCheckedFile &file : files) {
         const qint64 impFileId = InsertImportFile(m_context.PackageId(), 0);
-        if (!file.Verdict)
+        if (!file.Verdict) {
+            m_context.AddImportAction(impFileId, false, u"Подпись не проверена"_s, false,
+                                      u"SIGN"_s);
             continue;
+        }
         const bool passed = file.Verdict->Passed;
         m_context.AddImportAction(impFileId, false, passed ? u"Верная ЭЦП"_s : u"Неверная ЭЦП"_s,
                                   passed, u"SIGN"_s);
